The retry of a failed pass, which covers every queue, does not keep its time. When a pass over a few names fails while that retry is still owed, the retry moves later and its delay doubles again. If names keep changing and their passes keep failing, the retry can be put off for as long as that lasts, and queues nobody touched stay unset. An owed retry should stay due when it was, with its delay unchanged, however such a pass ends. The rule for when every queue is due should also be stated once, not separately for deciding and starting.

The trouble is in end_pass. When a pass ends as pass_ending::failed, the function doubles retry_delay_s, sets retry_owed, and computes retry_at as now plus the new delay. It does this without asking whether a retry is already owed. The other branch does ask: a pass that ends well resets the delay only when retry_owed is false, and its comment explains that a named pass leaves an earlier retry owed. So the success path respects an outstanding retry, while the failure path overwrites it.

An outstanding retry at that point always belongs to an earlier failure. start_pass clears retry_owed whenever the scope is every queue, so if the flag is still set when a pass ends, the pass that ended was over some names, or over none and only there to tell the scheduler. Such a pass says little about whether the full retry would succeed, yet today it pushes that retry back. The header promises that a failed pass is followed by a pass over every queue after a delay, and this postponement weakens that promise.

Concrete values show the effect. Suppose a full pass fails at 136 with a new delay of 64, so retry_at is 200. A named pass then starts at 190 and fails at 192. Under the present lines retry_delay_s becomes 128 and retry_at becomes 320. If another named pass fails at 312, the delay becomes 256 and retry_at becomes 568. Once the delay reaches longest_retry_s, which is 300, a named failure at least once in every 300 seconds keeps the retry permanently in the future. With the new behaviour both named failures would leave the delay at 64 and retry_at at 200, so next_step asks for the full pass at 200, before the second named pass even comes up.

The simplest correct rule is that end_pass, after marking the pass as no longer running, leaves the retry alone if one is still owed. That holds for both endings: a successful named pass already changes nothing in that case, and a failed one needs nothing more, because the pending retry covers every queue and therefore also the names that just failed. Only when no retry is owed does the ending matter: a failure sets a deadline, and a success returns the delay to 0.

I considered taking the earlier of the old and new deadlines, since earliest already exists in this file. It would give the same retry_at, because the old deadline was measured from an earlier moment with a delay no longer than the new one. It would still leave open whether the delay should double, though, and I think it should not. Doubling it would make the wait after the next full failure longer because of passes that never tried every queue. I also considered recording in pass_schedule whether the running pass covers every queue, but retry_owed already carries the information needed here, and a new field would mean changing the header.

The second weakness is related. The condition that every queue is due, either because every_queue_owed is set or because retry_owed is set and retry_at has been reached, is written out in next_step and again in start_pass. These two must agree: if next_step starts a pass because the retry is due but start_pass disagrees, the pass would cover only names and the retry would remain. Since the fix depends on retry_owed having one exact meaning, I want one helper for that condition and a second helper, built on it, for whether anything at all calls for a pass. The second is what next_step consults.

The doubling is also used in two places, once for retry_at and once for rewatch_at, and each time the caller adds the delay to now itself. I will turn doubled into a helper that sets both the delay and the deadline, so that the two cannot drift apart. The arithmetic is the same: first_retry_s when the delay is 0, otherwise twice the delay capped at longest_retry_s. For set_directory_state this changes nothing in the results; an unwatched directory still gets its next try on the same schedule and still owes a pass over every queue.

One edge case deserves attention: a named pass that outlives the retry deadline. Say a retry is due at 116 with a delay of 16, and a named pass starts at 110 and is stopped at 410, after longest_pass_s. Today the delay becomes 32 and the retry moves to 442. With the new rule retry_at is still 116, so next_step asks for a start at once, provided the directory is not gone. That is intended, because the retry is overdue. It cannot turn into a tight loop: that start clears retry_owed, so if the full pass fails too, the delay doubles to 32 and a new deadline is set from that moment.

The caller in the watch loop also ends a pass as failed using the same now with which it started it, probably when the pass could not be launched. If that pass was named, the retry was not yet due at now, so next_step still waits for it afterwards. If it was a full pass, the flag was cleared at the start, and the failure sets a new deadline as before. Neither case spins.

Tests should pin down that a named failure before the deadline leaves the time of the retry unchanged, and that the full pass starting then gets every_queue. They should also check that a failure of that full pass doubles the delay only once from its earlier value, and that a named pass running past the deadline is followed by a full one immediately. The existing expectations for the first delay should still hold, since a failure with no retry owed takes the same path with the same numbers. I should still check that no existing case relies on a named failure moving the deadline.

@@ -5,8 +5,12 @@
 
 namespace {
 
-double doubled(double delay_s) {
-  return delay_s == 0 ? first_retry_s : std::min(delay_s * 2, longest_retry_s);
+// Sets the deadline of another try after one that failed at now. The delay
+// before it doubles from first_retry_s up to longest_retry_s; a delay of 0
+// starts it over.
+void put_off(double* delay_s, double* deadline, double now) {
+  *delay_s = *delay_s == 0 ? first_retry_s : std::min(*delay_s * 2, longest_retry_s);
+  *deadline = now + *delay_s;
 }
 
 // The earliest of two deadlines, either of which may be none (negative).
@@ -14,6 +18,24 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// Whether the retry of a failed pass is owed, and its delay is over.
+bool retry_due(const pass_schedule& schedule, double now) {
+  return schedule.retry_owed && now >= schedule.retry_at;
+}
+
+// Whether a pass that starts now covers every queue. What starts a pass and
+// what sets its scope both ask here, so that a retry that is due is never
+// spent on a pass over names.
+bool every_queue_due(const pass_schedule& schedule, double now) {
+  return schedule.every_queue_owed || retry_due(schedule, now);
+}
+
+// Whether anything asks for a pass now, be it one of no queue that only
+// tells the scheduler.
+bool pass_due(const pass_schedule& schedule, double now) {
+  return every_queue_due(schedule, now) || !schedule.names_owed.empty() || schedule.telling_owed;
 }
 
 }  // namespace
@@ -30,8 +52,7 @@
     until = earliest(until, limit);
   } else if (schedule.directory == directory_state::gone) {
     // Nothing to set until it is back, which an event says.
-  } else if (schedule.every_queue_owed || !schedule.names_owed.empty() || schedule.telling_owed ||
-             (schedule.retry_owed && now >= schedule.retry_at)) {
+  } else if (pass_due(schedule, now)) {
     return {step_kind::start, 0};
   } else if (schedule.retry_owed) {
     until = earliest(until, schedule.retry_at);
@@ -49,8 +70,7 @@
 
 pass_scope start_pass(pass_schedule* schedule, double now) {
   pass_scope scope;
-  scope.every_queue =
-      schedule->every_queue_owed || (schedule->retry_owed && now >= schedule->retry_at);
+  scope.every_queue = every_queue_due(*schedule, now);
   if (scope.every_queue) {
     schedule->every_queue_owed = false;
     schedule->retry_owed = false;
@@ -67,13 +87,18 @@
 
 void end_pass(pass_schedule* schedule, pass_ending ending, double now) {
   schedule->running = false;
+  // A pass over every queue takes the owed retry with it when it starts. One
+  // still owed here is that of an earlier failure, and the pass that ended
+  // was over names, or over none. However that pass ended, the retry stays
+  // due when it was, with the delay it had: it covers every queue, so also
+  // what this pass left undone, and passes over names that keep failing
+  // must not put it off.
+  if (schedule->retry_owed) return;
   if (ending == pass_ending::failed) {
-    schedule->retry_delay_s = doubled(schedule->retry_delay_s);
+    put_off(&schedule->retry_delay_s, &schedule->retry_at, now);
     schedule->retry_owed = true;
-    schedule->retry_at = now + schedule->retry_delay_s;
-  } else if (!schedule->retry_owed) {
-    // A pass that did all it could ends the growing delay, unless the retry
-    // of an earlier failure is still owed (a named pass leaves it owed).
+  } else {
+    // A pass that did all it could ends the growing delay.
     schedule->retry_delay_s = 0;
   }
 }
@@ -81,8 +106,7 @@
 void set_directory_state(pass_schedule* schedule, directory_state state, double now) {
   switch (state) {
     case directory_state::unwatched:
-      schedule->rewatch_delay_s = doubled(schedule->rewatch_delay_s);
-      schedule->rewatch_at = now + schedule->rewatch_delay_s;
+      put_off(&schedule->rewatch_delay_s, &schedule->rewatch_at, now);
       schedule->every_queue_owed = true;
       break;
     case directory_state::watched:
